`align` says nothing about which captions it moved or how far. Its standard output holds a single closing note, so judging a result means comparing the old and new caption files by hand, and there is no way to look before writing a file.

Add a `--changes` option that lists each caption whose times changed, with its old and new times, the shift of its start and its text, followed by a summary of the shifts. With `--changes`, `-o` may be left out, and then no file is written. A plain transcript has no times to compare, so refuse the combination as bad usage.

Today the job hands the aligned captions to `writeOutput`, prints `result.note` and returns `ok`. The note is one sentence about the whole run. The person knows the command finished, but not whether every caption slid by the same three quarters of a second or one caption in the middle jumped by ten. That difference decides whether the result can be trusted.

The information is already at hand when the job ends. `request.alignCaptions` holds the captions as they were read, and `result.captions` holds them with their new times. `LWTranscription::run` takes the request as a const reference, so the old times are still intact after it returns. The need is therefore only for a comparison and a way to print it, not for anything new from the recogniser.

The second gap is that `-o` is compulsory. An empty `out` ends in "give the output with -o", so even someone who only wants to see what would happen has to choose a file name and clean up afterwards. Once the changes can be listed, a run without an output becomes useful in its own right. I relax the rule only when `--changes` is given; without it the same usage error remains.

I pair old and new captions by `id` rather than by position. `SpeechAlign::retime` promises to keep ids and to return the captions in time order, so an id is a firm link even if two captions were to change places. Matching by index would silently compare the wrong captions in that case, and matching by text fails as soon as a line such as "Yes." occurs twice. I expect `run` to pass the ids through unchanged, which still has to be checked. A caption whose id has no counterpart is left out of both the list and the count.

Times are doubles in seconds, and comparing them directly would report differences nobody can see. I round each one to whole milliseconds before comparing, and print the same rounded values. A start that goes from 4.0 to 4.0002 is then no change, while one that goes from 4.0 to 4.001 is listed as `+0.001 s`. What is counted as changed always matches what is shown.

A caption can also keep its start and get a later end, because alignment lengthens a caption whose last word is spoken after its old end. I count that as a change too, so the test looks at both start and end. Its shift column then reads `+0.000 s`, and the two time ranges beside it show where the difference lies. For this reason the summary speaks of captions with new times instead of captions that moved.

Take three captions at 1.000 to 3.000, 4.000 to 6.000 and 7.000 to 9.000 seconds, and suppose alignment puts their starts at 1.750, 4.750 and 7.500 with their lengths kept. The present code writes the file and prints the note alone. With `--changes` the note is followed by three lines, the first reading `1`, `00:00:01.000 --> 00:00:03.000`, `00:00:01.750 --> 00:00:03.750`, `+0.750 s` and the caption's text, separated by tabs.

The summary for that example is "Captions with new times: 3 of 3. Starts shifted by +0.500 s to +0.750 s, median +0.750 s." I include the median because a constant offset is the commonest fault in a caption file, and a median close to both ends of the range shows it at once. It is taken over all compared captions, unchanged ones included. With an even count I use the upper of the two middle values, which is precise enough for a summary. If nothing differs, the report is "No caption has new times."

The caption's text comes last on its line and goes through `simplified()`, since `Caption::text` may hold a line feed and a tab would upset the columns. The number is the caption's place in the result, which is its place in time order. `readCaptions` tidies a file as import does, cutting overlaps and joining captions shown together, so both the numbers and the old times refer to the captions after that tidying. The help text says so, because a number may differ from the one in the source file.

A transcript has no old times, so `--changes` can't mean anything there. Printing an empty list would look like a result, so I refuse the combination with a usage error next to the other checks on the arguments, before the preferences are read and long before any sound is heard. That check needs to know whether the second file is a transcript, so the `.txt` test moves up into `fromTranscript` and the later branch uses it. The test itself stays the same: the suffix, in any letter case.

The output's format check needs care now that `out` can be empty. `kindForPath` finds no kind for an empty path, and without an extra condition the run would end with the sentence about extensions. I raise that error only when a name was given, so `--changes -o result.doc` is still refused. `-o ""` together with `--changes` counts as no output, in line with the present code, which already treats an empty name as a missing one.

Inside the job, `kind` then decides whether to write. Writing through `writeOutput` also covers Ctrl+C, because that function returns the interrupted status when the key came first. A run without a file skips it, so I ask `interruptRequested()` in that branch and return `interrupted`; otherwise a late Ctrl+C would end in a report and status 0. A failed write still returns before anything is printed.

I keep the note as the first line on standard output and put the report after it, so a run without the option prints exactly what it prints now. When no file is written, a last line says so, since the note is phrased for a finished alignment and could be taken to mean that something was saved. I considered sending the report to a file of its own, but standard output can be redirected already, and a second file name would complicate the handling of `-o`.

Tests should pin down that `--changes` with a `.txt` second file gives the usage status, that leaving out `-o` is still refused without `--changes`, and that an unknown extension is refused with it. With a short recording and shifted captions, a run without `-o` should leave the folder as it was and list the shifted captions, and a run with `-o` should write the same file whether or not `--changes` is given. One more case worth having is a caption of which only the end changes.

@@ -1,7 +1,8 @@
 // lorowen-cli align: Align to Speech without a window. Captions in any format import reads are
 // re-timed to where their words are spoken, or a plain transcript (.txt, one sentence or
 // paragraph a line) is lined up and grouped into captions; the result is written in any format
-// convert writes. Writes no preferences and no autosave.
+// convert writes. With --changes the captions whose times changed are listed too, and the output
+// may be left out to look without writing. Writes no preferences and no autosave.
 #include "BCError.h"
 #include "BCMediaOpener.h"
 #include "BCPreferences.h"
@@ -14,11 +15,70 @@
 #include "WhisperModels.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace LWCli {
 
 namespace {
+
+// A time in whole milliseconds, so that a difference too small to show counts as none.
+long long wholeMs(double seconds) {
+    return std::llround(seconds * 1000);
+}
+
+// "00:01:02.345 --> 00:01:04.000"
+QString shownTimes(long long start, long long end) {
+    const auto clock = [](long long ms) {
+        return QString::asprintf("%02lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60,
+                                 ms / 1000 % 60, ms % 1000);
+    };
+    return clock(start) + QStringLiteral(" --> ") + clock(end);
+}
+
+// "+0.750 s", always with its sign.
+QString shownShift(long long ms) {
+    return QString::asprintf("%+.3f s", double(ms) / 1000);
+}
+
+// What --changes prints: a line for each caption whose start or end changed (its number in
+// `after`, the old and the new times, the shift of its start, its text; tabs between them), then
+// a summary of the shifts. Captions are paired by id, which alignment keeps.
+QString changesReport(const Captions& before, const Captions& after) {
+    QHash<QUuid, const Caption*> originals;
+    for (const Caption& caption : before)
+        originals.insert(caption.id, &caption);
+    QStringList lines;
+    std::vector<long long> shifts; // of every paired caption's start, the unchanged ones too
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const Caption& now = after[i];
+        const Caption* was = originals.value(now.id);
+        if (!was)
+            continue;
+        const long long oldStart = wholeMs(was->start), oldEnd = wholeMs(was->end);
+        const long long newStart = wholeMs(now.start), newEnd = wholeMs(now.end);
+        shifts.push_back(newStart - oldStart);
+        if (newStart == oldStart && newEnd == oldEnd)
+            continue;
+        const QStringList columns{QString::number(i + 1), shownTimes(oldStart, oldEnd),
+                                  shownTimes(newStart, newEnd), shownShift(newStart - oldStart),
+                                  now.text.simplified()};
+        lines.append(columns.join(QLatin1Char('\t')));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("No caption has new times.");
+    std::sort(shifts.begin(), shifts.end());
+    // The median is the upper of the two middle shifts when their count is even.
+    const QString summary =
+        QStringLiteral("Captions with new times: %1 of %2. Starts shifted by %3 to %4, median %5.")
+            .arg(QString::number(lines.size()), QString::number(shifts.size()),
+                 shownShift(shifts.front()), shownShift(shifts.back()),
+                 shownShift(shifts[shifts.size() / 2]));
+    lines.append(summary);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Takes every "-o" out before parseArgs, which would keep only the last one, so that a second
 // output is refused; the other words go through the shared parser.
@@ -41,21 +101,29 @@
     if (!parseArgs(
             self, rest,
             {QStringLiteral("--engine"), QStringLiteral("--language"), QStringLiteral("--model")},
-            {QStringLiteral("--download")}, parsed, status))
+            {QStringLiteral("--download"), QStringLiteral("--changes")}, parsed, status))
         return status;
     // Exactly two positional words: the media first, then the captions or transcript.
     if (parsed.positional.size() != 2)
         return usageError(self, QStringLiteral("align takes a media file and a caption file or "
                                                "a transcript"));
-    if (out.isEmpty())
+    // Only a run that lists the changes is of use without an output.
+    const bool changes = parsed.flags.contains(QStringLiteral("--changes"));
+    if (out.isEmpty() && !changes)
         return usageError(self, QStringLiteral("give the output with -o"));
     // The output format comes only from OUT's extension; an extension no writer knows is a usage
-    // error.
+    // error. Without an output there is no kind, and nothing is written.
     const auto kind = LWFormats::kindForPath(out);
-    if (!kind)
+    if (!kind && !out.isEmpty())
         return usageError(self, QString::fromLatin1(kCaptionOutputs));
     const QString mediaPath = parsed.positional[0];
     const QString textPath = parsed.positional[1];
+    // A .txt file, in any letter case, is a transcript; every other extension is read as captions.
+    const bool fromTranscript =
+        QFileInfo(textPath).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+    if (changes && fromTranscript)
+        return usageError(self, QStringLiteral("--changes needs captions; a transcript has no "
+                                               "times to compare"));
 
     // The user's preferences supply the default language and the Whisper models.
     const std::unique_ptr<BCPreferences> preferences = BCPreferences::user(false);
@@ -88,8 +156,7 @@
     // is.
     request.song = false;
     LWCliProgress progress;
-    // A .txt file, in any letter case, is a transcript; every other extension is read as captions.
-    if (QFileInfo(textPath).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0) {
+    if (fromTranscript) {
         const auto text = LWFormats::readText(textPath);
         if (!text)
             return cannotRead(textPath, progress);
@@ -138,19 +205,30 @@
         const LWTranscription::Result result =
             LWTranscription::run(request, services, report, ask, {}, stop);
         // The progress line is cleared before writing; writeOutput still returns interrupted if
-        // Ctrl+C came meanwhile.
+        // Ctrl+C came meanwhile, and a run without an output checks for it itself.
         progress.finish();
-        // The written file's look combines the window's style, the media's picture size and the
-        // request's language.
-        const LWFormats::Look look{
-            .style = windowStyle(), .picture = media.naturalSize, .language = request.language};
-        // false stands where batch passes its --timestamps setting.
-        const int written =
-            writeOutput(out, LWFormats::text(*kind, result.captions, false, look), progress);
-        if (written != ok)
-            return written;
-        // The result's note goes to standard output only once the file is written.
+        if (kind) {
+            // The written file's look combines the window's style, the media's picture size and
+            // the request's language.
+            const LWFormats::Look look{
+                .style = windowStyle(), .picture = media.naturalSize, .language = request.language};
+            // false stands where batch passes its --timestamps setting.
+            const int written =
+                writeOutput(out, LWFormats::text(*kind, result.captions, false, look), progress);
+            if (written != ok)
+                return written;
+        } else if (interruptRequested()) {
+            return int(interrupted);
+        }
+        // The result's note goes to standard output only once the file, if any, is written.
         std::printf("%s\n", result.note.toUtf8().constData());
+        // The request still holds the captions as they were read.
+        if (changes)
+            std::printf("%s\n", changesReport(*request.alignCaptions, result.captions)
+                                    .toUtf8()
+                                    .constData());
+        if (!kind)
+            std::printf("No file was written; give one with -o.\n");
         std::fflush(stdout);
         return int(ok);
     });
@@ -162,14 +240,18 @@
 Command alignCommand() {
     return {QStringLiteral("align"),
             QStringLiteral("MEDIA CAPTIONS|TRANSCRIPT.txt -o OUT [--engine speech|whisper] "
-                           "[--language L] [--model ID] [--download]"),
+                           "[--language L] [--model ID] [--download] [--changes]"),
             QStringLiteral(
                 "Moves captions (SRT, VTT, ASS/SSA, TTML, SBV) to where their words are spoken\n"
                 "in MEDIA, or makes captions from a plain transcript (.txt, one sentence or\n"
                 "paragraph a line). Only times change; the text is kept as written. OUT is any\n"
                 "format convert writes, chosen by its extension. The words are heard with the\n"
                 "offline recogniser (speech) for English and with Whisper otherwise, unless\n"
-                "--engine names one. A missing Whisper model is downloaded only with --download."),
+                "--engine names one. A missing Whisper model is downloaded only with --download.\n"
+                "--changes lists the captions whose times changed, with the old and new times and\n"
+                "the shift of the start, then a summary. They are numbered in time order, after\n"
+                "overlaps are cut and captions shown together are joined. With it -o may be left\n"
+                "out, and no file is written. It needs captions, not a transcript."),
             alignRun};
 }
 
